The log writer tests leave most of the output unchecked. In the CSV test, most columns only ever hold 0, so a value landing in a neighbouring column could pass. The VCD test never writes most signals at the largest value their width allows. No test reads back output larger than the 65536-byte file buffer, although long runs depend on exactly that.

Please cover each signal at its largest value in both formats, a dump that ends on its last change, a CSV run several times the buffer size, and blocks of sizes around the buffer size. Existing checks must stay as strict as they are.

The existing CSV test compares the file byte for byte with a literal text, which is a strong form of check. Its weakness is the data. In the first three of the four rows that follow the header, only `latch_raw`, `speed_raw`, `latch_filtered_status` and finally `warning_request` are different from 0. All the other columns print 0 there, and a 0 looks the same in whichever column it ends up.

A concrete case is `door_closed` and its neighbour `door_closed_status`. Suppose the two values were exchanged on their way into the row. The rows at 0.010, 1.000 and 12345.670 hold 0 in both columns, so the text would not change and those rows would still match. The signal order is what co-simulation tools depend on, so that is the first thing I want pinned for each signal.

My approach is to give one signal at a time a non-zero value. On tick n only the n-th signal is set, to the largest value its declared width can hold, and the other fifteen stay 0. `door_closed` is the fourteenth signal, so its row is at 140 ms: `0.140`, thirteen zeros, then 1, then two zeros. An exchange with the status column would move that 1 one place to the right, and the comparison would fail.

I considered a single row with sixteen arbitrary distinct numbers, which would be shorter. It would need values such as 101 in boolean columns, and those are values no real tick should produce. Deriving each value from `kSignalInfo` keeps the samples inside the range of each signal, so the test does not depend on how the writer treats out-of-range input.

The second gap is volume. `BufferedFile` collects output in a 65536-byte array before it goes to the file, and its header justifies this with simulated days of 8.64 million rows. A handful of rows of about 40 bytes is nowhere near that size, so such a file is probably written in one piece at the close. A mistake when the buffer fills in the middle of a row would be invisible in a file that small.

For this I write 5000 rows. The shortest possible row has 38 bytes: five for a time like `0.010`, 32 for sixteen one-digit values with their commas, and one for the newline. The rows alone therefore take at least 190000 bytes, which is well above twice the buffer size. The test asserts that lower bound on the expected text, so a later change to the row count cannot quietly turn it into a small-file test.

The values in that run matter as well. `CsvWriter` keeps the part of the row after the time formatted between ticks, because the values rarely change. I set `speed_raw` to the tick number divided by three, so ticks 3, 4 and 5 all carry 1 and tick 6 carries 2. Both reusing the kept text and replacing it then happen many times, including near the points where the buffer fills. At tick 5000 the time is `50.000` and the speed is 1666.

Writing 5000 expected rows as a literal is out of the question, so the expected text has to be computed. A small helper builds a row with `std::to_string` and pads the milliseconds to three digits. For 10 ms it yields `0` before the point and `010` after it. It shares no code with the writer, which formats numbers by hand, so an error in the writer is not repeated in the expectation. The existing literal rows stay as they are and remain an anchor that does not go through this helper.

All three CSV tests need the header line. Repeating five lines of escaped quotes in each would be noise, and taking the names from `kSignalInfo` would weaken the check, since a wrong name would then agree with itself. I move the literal to one constant with the same characters and let the existing expectation start from it. The existing test therefore still compares against exactly the same text.

For the VCD writer the interesting limit is the width. `ReadVcd` rejects a vector value with more digits than the variable declares, and it only accepts scalar changes for one-bit variables. Writing each signal at its largest value therefore checks the declared width and the digits together. A signal's largest value comes from a 64-bit shift, because shifting a 32-bit one by 32 would be undefined. Width 1 gives 1, and width 32 gives 4294967295, which also fits the reader's signed 64-bit value.

In the VCD case the signals stay set once they have risen, and one more rises on each tick. The first signal must then show exactly two changes, 0 at time 0 and its largest value at 10, and the last one must show its rise at 160. If an unchanged signal were written again on a later tick, its list would have a third entry. If two identifier codes were exchanged, both rises would appear at the wrong times.

That dump is closed at 160 ms, the same time as its last change. The reader requires each time to be later than the one before, so a second `#160` at the close would make the file malformed. `VcdWriter` keeps the time it last wrote, probably for this purpose, and a real run whose final tick changes a signal ends in the same way. Checking `file.error` and `last_time` covers this without a separate test.

The buffer itself deserves a direct test too. The large write next to the `/dev/full` check can only show that a failure is reported, because nothing can be read back from that device. I write blocks of 1 and 65535 bytes, which together fill the buffer exactly, then 65536, 65537 and 200000 bytes, and finally 3 bytes. Each block has its own letter, so a lost, repeated or reordered block changes the file, and the total must be 396612 bytes.

For the two large files I compare with `==` inside `EXPECT_TRUE` and print only the sizes. `EXPECT_EQ` would put hundreds of kilobytes of text into the test output on a failure, which helps nobody. The small files keep `EXPECT_EQ`, where the printed difference is useful. Each new test deletes its file before the first check on its content, and the names go through `TempPath`, so parallel test processes do not collide. I also include the standard headers that the new code uses directly, namely those for the fixed-width integers, `std::size_t`, `std::pair` and `std::vector`.

@@ -2,10 +2,14 @@
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "Rte_Seatbelt.h"
 #include "run_record.h"
@@ -44,6 +48,30 @@
     sample.values[signal] = value;
   }
   return sample;
+}
+
+// The header line of a CSV log: the time, then the signals in the order of Signal.
+const char* const kCsvHeader =
+    "\"time\",\"latch_raw\",\"occupancy_raw\",\"speed_raw\",\"door_raw\",\"ignition_raw\","
+    "\"latch_filtered\",\"latch_filtered_status\",\"occupancy_filtered\","
+    "\"occupancy_filtered_status\",\"vehicle_speed\",\"vehicle_speed_status\","
+    "\"ignition_state\",\"ignition_state_status\",\"door_closed\",\"door_closed_status\","
+    "\"warning_request\"\n";
+
+// The row expected for sample, formatted by the standard library, not by hand as the writer does.
+std::string CsvRow(const TickSample& sample) {
+  const std::string millis = std::to_string(sample.time_ms % 1000u);
+  std::string row = std::to_string(sample.time_ms / 1000u) + "." +
+                    std::string(3u - millis.size(), '0') + millis;
+  for (const uint32 value : sample.values) {
+    row += "," + std::to_string(value);
+  }
+  return row + "\n";
+}
+
+// The largest value that width bits hold: 1 for a boolean, 4294967295 for 32 bits.
+uint32 LargestValue(unsigned width) {
+  return static_cast<uint32>((std::uint64_t{1} << width) - 1u);
 }
 
 // The time column is milliseconds printed as seconds with three decimals: 10 ms becomes 0.010 and
@@ -71,17 +99,54 @@
   ASSERT_TRUE(csv.Close(error)) << error;
 
   const std::string expected =
-      "\"time\",\"latch_raw\",\"occupancy_raw\",\"speed_raw\",\"door_raw\",\"ignition_raw\","
-      "\"latch_filtered\",\"latch_filtered_status\",\"occupancy_filtered\","
-      "\"occupancy_filtered_status\",\"vehicle_speed\",\"vehicle_speed_status\","
-      "\"ignition_state\",\"ignition_state_status\",\"door_closed\",\"door_closed_status\","
-      "\"warning_request\"\n"
+      std::string(kCsvHeader) +
       "0.010,1,0,65535,0,0,0,132,0,0,0,0,0,0,0,0,0\n"
       "1.000,1,0,65535,0,0,0,132,0,0,0,0,0,0,0,0,0\n"
       "12345.670,1,0,65535,0,0,0,132,0,0,0,0,0,0,0,0,2\n"
       "4294967.290,0,4294967295,0,0,0,0,0,0,0,0,0,0,0,0,0,0\n";
   EXPECT_EQ(ReadFile(path), expected);
   std::remove(path.c_str());
+}
+
+// One signal per tick is set and the others are 0, so a value in the wrong column shows.
+TEST(SeatbeltSimCsv, WritesEachSignalInItsOwnColumn) {
+  const std::string path = TempPath("columns.csv");
+  CsvWriter csv;
+  std::string error;
+  ASSERT_TRUE(csv.Open(path, error)) << error;
+  std::string expected = kCsvHeader;
+  for (std::size_t signal = 0u; signal < kSignalCount; ++signal) {
+    TickSample sample;
+    sample.time_ms = static_cast<uint32>(signal + 1u) * 10u;
+    sample.values[signal] = LargestValue(kSignalInfo[signal].width);
+    csv.Write(sample);
+    expected += CsvRow(sample);
+  }
+  ASSERT_TRUE(csv.Close(error)) << error;
+  const std::string written = ReadFile(path);
+  std::remove(path.c_str());
+  EXPECT_EQ(written, expected);
+}
+
+// The buffer fills several times, mostly in the middle of a row.
+TEST(SeatbeltSimCsv, KeepsTheRowsOfARunLargerThanTheBuffer) {
+  const std::string path = TempPath("long.csv");
+  CsvWriter csv;
+  std::string error;
+  ASSERT_TRUE(csv.Open(path, error)) << error;
+  std::string expected = kCsvHeader;
+  for (uint32 tick = 1u; tick <= 5000u; ++tick) {
+    // The speed changes on every third tick, so cached columns are both reused and replaced.
+    const TickSample sample = Sample(tick * 10u, {{kLatchRaw, 1u}, {kSpeedRaw, tick / 3u}});
+    csv.Write(sample);
+    expected += CsvRow(sample);
+  }
+  ASSERT_TRUE(csv.Close(error)) << error;
+  const std::string written = ReadFile(path);
+  std::remove(path.c_str());
+  ASSERT_GT(expected.size(), 2u * 65536u) << "the run should fill the buffer more than twice";
+  // Not EXPECT_EQ, which would print both texts in full.
+  EXPECT_TRUE(written == expected) << written.size() << " bytes, expected " << expected.size();
 }
 
 // Open takes the initial sample and writes it as the time-0 dump; each later Write adds only the
@@ -130,6 +195,34 @@
   EXPECT_EQ(file.vars.at("door_closed").changes, (Changes{{0u, 0}, {30u, kVcdUnknown}}));
 }
 
+// One more signal rises on each tick and stays, so each has a single change at a time of its own.
+TEST(SeatbeltSimVcd, RecordsEachSignalAtItsLargestValue) {
+  const std::string path = TempPath("widths.vcd");
+  VcdWriter vcd;
+  std::string error;
+  TickSample sample;
+  ASSERT_TRUE(vcd.Open(path, "largest values", sample, error)) << error;
+  for (std::size_t signal = 0u; signal < kSignalCount; ++signal) {
+    sample.time_ms += 10u;
+    sample.values[signal] = LargestValue(kSignalInfo[signal].width);
+    vcd.Write(sample);
+  }
+  // The run ends on the tick of the last change; ReadVcd rejects a time written twice.
+  ASSERT_TRUE(vcd.Close(sample.time_ms, error)) << error;
+
+  const VcdFile file = ReadVcd(ReadFile(path));
+  std::remove(path.c_str());
+  ASSERT_EQ(file.error, "");
+  EXPECT_EQ(file.last_time, sample.time_ms);
+  for (std::size_t signal = 0u; signal < kSignalCount; ++signal) {
+    const SignalInfo& info = kSignalInfo[signal];
+    ASSERT_EQ(file.vars.count(info.name), 1u) << info.name;
+    const std::vector<std::pair<std::uint64_t, std::int64_t>> expected = {
+        {0u, 0}, {(signal + 1u) * 10u, LargestValue(info.width)}};
+    EXPECT_EQ(file.vars.at(info.name).changes, expected) << info.name;
+  }
+}
+
 TEST(SeatbeltSimOutputFile, ReportsFilesThatCannotBeCreatedOrWritten) {
   CsvWriter csv;
   std::string error;
@@ -146,6 +239,26 @@
   // Close returns false and puts the error text in error.
   EXPECT_FALSE(full.Close(error));
   EXPECT_EQ(error, "cannot write '/dev/full': No space left on device");
+}
+
+// The first two blocks fill the 65536-byte buffer exactly; the later ones match or exceed it.
+TEST(SeatbeltSimOutputFile, KeepsBlocksOfSizesAroundTheBufferSize) {
+  const std::string path = TempPath("blocks.txt");
+  BufferedFile file;
+  std::string error;
+  ASSERT_TRUE(file.Open(path, error)) << error;
+  std::string expected;
+  char letter = 'a';  // one per block, so a lost, repeated or misplaced block shows
+  for (const std::size_t size : {1u, 65535u, 65536u, 65537u, 200000u, 3u}) {
+    const std::string block(size, letter);
+    ++letter;
+    file.Write(block.data(), block.size());
+    expected += block;
+  }
+  ASSERT_TRUE(file.Close(error)) << error;
+  const std::string written = ReadFile(path);
+  std::remove(path.c_str());
+  EXPECT_TRUE(written == expected) << written.size() << " bytes, expected " << expected.size();
 }
 
 // --- run record ------------------------------------------------------------------------------
